When two door gates ask for a fresh poll at overlapping times, for instance when one is entered from a window message handled while another waits, only one of them gets the answer. The other can wait out its whole time and report that the door poll timed out, although the board replied. A request made while the read for an earlier request is under way can also be answered with that older reading. PollDoorNow should succeed for each overlapping caller once a poll begun after its own request completes, and should still time out when no such poll comes.

PollDoorNow resets immediate_done_event, sets immediate_needed_event, and waits in WaitPumping until the done event is signaled. The door thread answers in Poll: it notes whether a request is pending, reads the door, then resets the needed event and sets the done event. With one caller at a time this works. With two it does not, because the two events carry no information about who asked or when.

Two callers are realistic. WaitPumping calls shell::PumpMessages between slices, so a handler on the same thread can enter a second gate while the first is still inside PollDoorNow. The run, the main view and the dashboard all go through these gates too, and the run probably calls them from a thread of its own, which would give a second way to overlap. I still have to check that last point, but the nested case alone is enough reason to act.

The first fault is a lost answer. immediate_done_event resets automatically, so it releases a single waiter. Suppose the outer gate asks at 0 ms, its first slice ends, and a handler enters an inner gate that asks as well. The inner call resets the done event, receives the answer at, say, 40 ms and consumes it. Control returns to the outer wait, where the event is now clear and no request is pending. PollDoorNow is documented to give up after 1500 ms, so the outer call waits until then and returns err::kDoorPollTimedOut, although the board answered promptly.

The second fault is a stale answer. The comment in Poll promises that a gate never acts on a door read before it asked, but that holds only when nothing was pending as the read began. If one request is already pending, requested is true, and a second request arriving during the read merely sets an event that is already set. Poll then resets it and signals done, so the second caller is released by a read that started before its request. A caller that gave up earlier and left its request pending can cause the same thing for the next one.

I number the requests. Each PollDoorNow takes the next number from last_request and then sets the needed event. Poll resets the needed event before it reads, takes the current value of last_request, and publishes that value in last_answered once the read has succeeded. A caller is released when last_answered has reached its own number. The done event becomes only a wake-up, so it no longer matters which waiter consumes it.

The order of operations matters on both sides. The caller increments the number before setting the event, and Poll resets the event before loading the number. If a request slips in just before the reset, its number is already counted and the read that follows is fresh for it. If its event is set after the reset, the door thread sees it and polls again, which is at worst one superfluous read. A request made during the read gets a number above the one Poll holds, and its event stays set for the next poll.

Take the nested case with the outer request numbered 1 and the inner one 2. If the read for request 1 is under way when request 2 arrives, Poll publishes 1, the inner caller sees 1 < 2 and keeps waiting, and the next poll publishes 2. When the inner gate returns, the outer caller finds 2 >= 1 and returns 0. This holds even if the inner gate took longer than the outer time-out, because WaitPumping checks the condition once more before it tests whether any time is left.

I considered simpler remedies. A mutex around PollDoorNow would deadlock or need special treatment when the same thread re-enters it. Asking again after a time-out would hide the false error, but only after a long stall, and it would leave the stale reading in place. Putting the done event back for the other waiters opens a race in which an old signal reaches a new request. The counters sit at file scope, since the class declaration does not change. Poll publishes only for a request on its own event, so a second DoorWatch with nothing pending does not disturb them.

WaitPumping has to accept a condition other than the event itself, so I give it a predicate that is told whether the event was signaled. The two-argument form remains and passes that flag straight through, so a wait on an event alone behaves as before. A gate whose wake-up went to another notices its answer after at most one slice of kPumpSliceMs. Code that waits on immediate_done_event directly would still compete for a single signal.

A failed read returns before anything is published, so a waiting caller still ends with err::kDoorPollTimedOut. Tests should pin down two things: a PollDoorNow entered from a pumped message during another one, with both returning 0, and a request made while a slow read is under way, which must be released only by the following read. A single caller on a silent board should still get the time-out.

@@ -1,5 +1,6 @@
 #include "link/door_watch.h"
 
+#include <atomic>
 #include <utility>
 
 #include "config/machine_params.h"
@@ -36,19 +37,33 @@
 // Fault word of a fault report that only tells the door is open: the reading still stands.
 constexpr std::uint16_t kFaultDoorAlone = 1;
 
-// Waits for `event` at most `timeout_ms`, handling the calling thread's window messages
-// meanwhile.
-bool WaitPumping(Event& event, std::int64_t timeout_ms) {
+// The requests for a poll are numbered: the last number given out, and the last one answered by
+// a poll that began after the request. The done event releases a single waiter, so gates that
+// wait at the same time (one entered from a message another one pumped, or on another thread)
+// each go by their own number.
+std::atomic<std::int64_t> last_request{0};
+std::atomic<std::int64_t> last_answered{0};
+
+// Waits at most `timeout_ms` until `released` returns true, handling the calling thread's window
+// messages meanwhile. It is asked after every slice, and as soon as `event` is signaled; its
+// argument tells whether the event was.
+template <typename Released>
+bool WaitPumping(Event& event, std::int64_t timeout_ms, Released released) {
   const std::int64_t end = platform::TickMs() + timeout_ms;
   for (;;) {
     const std::int64_t left = end - platform::TickMs();
-    if (event.Wait(std::max<std::int64_t>(0, std::min(left, kPumpSliceMs))) ==
-        WaitResult::kSignaled) {
-      return true;
-    }
+    const bool signaled =
+        event.Wait(std::max<std::int64_t>(0, std::min(left, kPumpSliceMs))) ==
+        WaitResult::kSignaled;
+    if (released(signaled)) return true;
     if (left <= 0) return false;
     shell::PumpMessages();
   }
+}
+
+// The same for `event` alone.
+bool WaitPumping(Event& event, std::int64_t timeout_ms) {
+  return WaitPumping(event, timeout_ms, [](bool signaled) { return signaled; });
 }
 
 void ShowError(int code) {
@@ -154,9 +169,15 @@
 }
 
 int DoorWatch::Poll() {
-  // A request that came in after this read began is served by the next one: a gate must never
+  // The event is reset before the read, and the number taken after that: a request that comes in
+  // once this read began sets the event again and is served by the next one. A gate must never
   // act on a door read before it asked.
   const bool requested = immediate_needed_event.IsSet();
+  std::int64_t request = 0;
+  if (requested) {
+    immediate_needed_event.Reset();
+    request = last_request;
+  }
   if (IsConnected()) {
     std::uint8_t door = 0;
     int error = 0;
@@ -177,7 +198,7 @@
     }
   }
   if (requested) {
-    immediate_needed_event.Reset();
+    last_answered = request;  // and with it every earlier request
     immediate_done_event.Set();
   }
   return 0;
@@ -197,9 +218,15 @@
 
 int PollDoorNow() {
   DoorWatch& door = Door();
-  door.immediate_done_event.Reset();  // a poll a caller gave up on does not answer this one
+  door.immediate_done_event.Reset();
+  // Numbered before the event is set: the door thread takes the number once it saw the event.
+  const std::int64_t request = ++last_request;
   door.immediate_needed_event.Set();
-  return WaitPumping(door.immediate_done_event, kPollReplyMs) ? 0 : err::kDoorPollTimedOut;
+  // The event only wakes this wait: it may tell of a poll for an earlier request, and the signal
+  // for this one may have gone to another gate.
+  const bool answered = WaitPumping(door.immediate_done_event, kPollReplyMs,
+                                    [request](bool) { return last_answered >= request; });
+  return answered ? 0 : err::kDoorPollTimedOut;
 }
 
 bool TraitePorteOuverteEtZoneChangeur(bool* door_was_opened, bool skip_changer_check) {
